When a certificate column mixes cells that have a proper unit with cells that do not, the questions put to the user speak of the column as a whole. The user reads that a unit is not known, that numbers have no unit, or that an uncertainty may be relative to its values, and then has to search the whole table for the cells concerned. These three questions should also say which lines of the file they are about when only some of the column's numbers are concerned. Long lists should stay short, and the present wording should otherwise remain.

The three doubts about units are raised for a column, but what triggers them sits in single cells. For a matched column that needs a unit and is not taken as ratios, DoubtMissingUnits goes on to its sentence as soon as one value satisfies isWithoutUnit, because it only skips such a column when std::ranges::none_of holds. DoubtUnknownUnits takes the one unit that UnknownUnitIn returns, which is the first unknown unit among the values. DoubtPartsOfRatios compares the result of powerOf for two columns, and powerOf looks at the first number whose unit is known. In all three the row is known while the values are examined, and it is lost when the sentence is built.

That is harmless when the whole column is written alike, since the column title then says everything. It is a problem for a mixed column. Take three rows on lines 12, 13 and 14 with the texts 98.5, 97.9 and 97.2, where the first and the last have the unit "%" and the middle one has an empty unit. Today the user reads that the column has numbers without a unit and how they are taken, and nothing points to line 13. In a long table this means reading every cell, for a question that has to be confirmed.

The outcome I want for that example is the same text followed by one more sentence: "Its numbers lack a unit only in line 13." If the unit were empty in all three rows, the text should stay exactly as it is now, because a list of all the lines would add length and no information. So the rule is to name places only when at least one number of the column is concerned and at least one is not.

I put this rule into one helper in the anonymous namespace, OnlyInPlaces. It receives the table, the values, a predicate and the words that say what is the matter, and it returns either the complete sentence with its leading blank or an empty string. The three doubts can then simply append the result. A member function would need a declaration in the class, and nothing here requires access to private state, as the table and the values can be passed in.

I considered weaving the lines into the present sentences, for instance directly after "has numbers without a unit". I prefer an additional sentence at the end. The present wording stays intact as the beginning of the doubt, so anything that looks for that wording still finds it, and the three sentences need not be restructured around a part that is often absent.

The helper counts only values whose isNumber is true. A cell with a remark instead of a number has no unit to miss, and it should not turn a uniform column into a mixed one. With the numbers 98.5 and 97.9, both without a unit, and a third cell that is not a number, both counts are 2 and no places are named. This also fits isWithoutUnit, which already demands a number. If an unknown unit stands only beside cells that are not numbers, the list is empty and the doubt keeps its present text.

For the unknown unit, the predicate is equality with the unit that the doubt quotes. A column may contain two different unknown units, and the doubt names only the first, as it does today. Had I selected every unknown unit instead, the added sentence would attribute lines to a unit that they do not have. "Its numbers have this unit only in line 12" is true whatever the other cells contain. Dereferencing values_[i] is safe at that point, because the unit is left empty when the pointer is null.

For the possibly relative uncertainties, the predicate asks whether the unit of a value is known and has a power other than 0, which is the property that powerOf tests on the first known unit. Suppose the uncertainties are 0.0005 without a unit on line 20 and 5 with "%" on line 21, and the values before them have no unit. The doubt arises today, since powerOf passes over the empty unit, assuming UnitFrom does not know an empty text, and finds the percentage. Now it also ends with "Its numbers have such a unit only in line 21."

A place has to be named the way DoubtValue names one: "line" with the number from the file, or "value" with a count where the table has no recorded lines, as with a DCC. That choice is written out inside DoubtValue, and the fallback to row + 1 is inside LineInFile. Rather than repeat both, I move them into LineOfRow and PlaceOfRow and let the two members use them. LineInFile keeps its signature and its results, which matters because PointRows.cpp also counts with it when it writes out rows. DoubtValue produces the same text as before.

The list needs a limit, because a long column may lack the unit in half of its rows. I name the first five places and then give the number of the others. With seven numbers concerned on lines 2 to 8 and others that are not, the sentence ends with "line 2, line 3, line 4, line 5, line 6 and 2 more." The limit is separate from kNamedDoubts, which counts whole doubts rather than parts of one sentence.

Joining the places needs some care. This file has its own Listed, which puts every word in quotes, while Text.h declares another Listed that joins names with commas and "and" and, by its description, leaves them unquoted. Quoted line numbers would look wrong, so the helper calls tarvell::Listed explicitly. The qualified name finds the declaration from Text.h directly in the namespace and not the one in the anonymous namespace, and a short comment tells the next reader why the qualification is there.

Tests should pin down, for each of the three doubts, a mixed column whose lines are named and a uniform column whose text is unchanged. Further cases worth having are a table without recorded lines, which should say "value 2" for its second row, a cell that is not a number in an otherwise uniform column, and the boundary between five and six places, where the sixth becomes "1 more". The conditions under which a doubt arises do not change, so the number and the order of the doubts should be the same as before in all of these cases.

@@ -74,6 +74,50 @@
   }
   // When none counts, the single name that NameIn picks for the user is used.
   return captions.empty() ? std::vector<std::string>{NameIn(names, language)} : captions;
+}
+
+/// The line of the file that a row of the table is in.
+std::size_t LineOfRow(const CertificateTable& table, std::size_t row) {
+  // Without a recorded line, the row's 1-based number is given.
+  return row < table.rowLines.size() ? table.rowLines[row] : row + 1;
+}
+
+/// "line 14", or "value 3" in a table without recorded lines.
+std::string PlaceOfRow(const CertificateTable& table, std::size_t row) {
+  // Without recorded lines, the number is only the row's place, so it is called a value rather
+  // than a line.
+  return (table.rowLines.empty() ? "value " : "line ") + std::to_string(LineOfRow(table, row));
+}
+
+/// A sentence such as " Its numbers lack a unit only in line 14 and line 17.", with the blank
+/// before it; "" where that holds for every number of the column, or for none. `what` is the part
+/// between "Its numbers" and "only".
+std::string OnlyInPlaces(const CertificateTable& table, const std::vector<WrittenValue>& values,
+                         const auto& isMeant, const std::string& what) {
+  // Further places are only counted, so that the sentence stays short.
+  constexpr std::size_t kNamedPlaces = 5;
+  std::vector<std::string> places;
+  std::size_t numbers = 0;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    // Cells that are not numbers do not make a column a mixed one.
+    if (!values[row].isNumber) {
+      continue;
+    }
+    ++numbers;
+    if (isMeant(values[row])) {
+      places.push_back(PlaceOfRow(table, row));
+    }
+  }
+  if (places.empty() || places.size() == numbers) {
+    return "";
+  }
+  if (places.size() > kNamedPlaces) {
+    const std::size_t more = places.size() - kNamedPlaces;
+    places.resize(kNamedPlaces);
+    places.push_back(std::to_string(more) + " more");
+  }
+  // The Listed of Text.h: the one of this file puts its words in quotes.
+  return " Its numbers " + what + " only in " + tarvell::Listed(places) + ".";
 }
 
 /// "A", "B" and "C", in quotes.
@@ -173,9 +217,12 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::string unit = values_[i] == nullptr ? std::string() : UnknownUnitIn(*values_[i]);
     if (!unit.empty()) {
+      // Another unknown unit in the column does not count: the sentence is about the quoted one.
+      const auto hasThisUnit = [&unit](const WrittenValue& value) { return value.unit == unit; };
       plan_.doubts.push_back(
           Where() + "The unit " + Quoted(unit) + " of the column " + Quoted(ColumnTitle(i)) +
-          " is not known. Its numbers are taken as they are, for " + columns_[i].caption + ".");
+          " is not known. Its numbers are taken as they are, for " + columns_[i].caption + "." +
+          OnlyInPlaces(source_.table, *values_[i], hasThisUnit, "have this unit"));
     }
   }
 }
@@ -204,7 +251,8 @@
     }
     plan_.doubts.push_back(Where() + "The column " + Quoted(ColumnTitle(i)) +
                            " has numbers without a unit. They are taken in " + UnitOfTable(column) +
-                           ".");
+                           "." +
+                           OnlyInPlaces(source_.table, *values_[i], isWithoutUnit, "lack a unit"));
   }
 }
 
@@ -281,9 +329,15 @@
                            columns_[i].unit.IsLike(Unit()) && values_[i] != nullptr &&
                            values_[i - 1] != nullptr && !source_.match[i]->isUncertainty;
     if (isOfRatio && powerOf(*values_[i]) != 0 && powerOf(*values_[i - 1]) == 0) {
-      plan_.doubts.push_back(Where() + "The column " + Quoted(ColumnTitle(i)) +
-                             " may be relative to the values before it, which have no unit. It is "
-                             "taken as absolute: 1 % as 0.01.");
+      const auto hasPower = [](const WrittenValue& value) {
+        const std::optional<Unit> unit = UnitFrom(value.unit);
+        return unit && unit->power != 0;
+      };
+      plan_.doubts.push_back(
+          Where() + "The column " + Quoted(ColumnTitle(i)) +
+          " may be relative to the values before it, which have no unit. It is "
+          "taken as absolute: 1 % as 0.01." +
+          OnlyInPlaces(source_.table, *values_[i], hasPower, "have such a unit"));
     }
   }
 }
@@ -475,9 +529,7 @@
 }
 
 std::size_t PagePlanning::LineInFile(std::size_t row) const {
-  const std::vector<std::size_t>& lines = source_.table.rowLines;
-  // Without a recorded line, the row's 1-based number is given.
-  return row < lines.size() ? lines[row] : row + 1;
+  return LineOfRow(source_.table, row);
 }
 
 std::string PagePlanning::Refusal(std::size_t row, const WrittenValue& value,
@@ -497,11 +549,7 @@
   if (why.empty() || source_.keepsTexts || ++doubtedValues_ > kNamedDoubts) {
     return;
   }
-  // Without recorded lines, the number is only the row's place, so it is called a value rather
-  // than a line.
-  const std::string place =
-      (source_.table.rowLines.empty() ? "value " : "line ") + std::to_string(LineInFile(row));
-  plan_.doubts.push_back(Where() + PointName(row) + " (" + place +
+  plan_.doubts.push_back(Where() + PointName(row) + " (" + PlaceOfRow(source_.table, row) +
                          "): " + ShownValue(*ValueAt(row, column)) + " " + why + ".");
 }
 
